The vehicle body tests repeat themselves in ways that make them easy to get out of step. Four message logs are declared, cleared and recreated one by one, and a part's name is spelled out separately for registering and for removing. The vehicle's position is written three times, loops of single losses are written out in the tests, and the table of death causes states both the expected kills and whether the body dies. Please have each of these facts stated in one place, so that a new check or case is cheap to add. What the tests check must stay the same.

The fixture keeps four optional message logs, `lights`, `kills`, `cameras` and `orbits`. `MakeVehicle` resets all four and then emplaces all four with `Manager()`, so one decision, to start listening afresh, takes eight statements. The four declarations repeat the same list a third time. Anyone who adds a fifth message type has to extend all three lists. Forgetting the reset is harmless, because `emplace` replaces the old value anyway. Forgetting the emplace leaves an empty optional that a test then dereferences.

The logs belong together because they share one lifetime: they start after the parts have registered and they end when the next vehicle replaces them. I therefore want one object that owns all four, `BodyLogs`, and a single `std::optional<BodyLogs>` in the fixture. `MakeVehicle` then needs only `logs.emplace(Manager())`. The optional itself has to stay, because the logs need a manager and the fixture member is constructed before there is one.

`MessageLog` deletes its copy constructor and copy assignment, because its subscription callback holds the object's address. That rules out a helper that builds four logs and returns them in a container or assigns them over the old ones. A struct whose constructor passes the manager to each member in its initializer list avoids the problem, since every log is constructed where it stays. `optional::emplace` also constructs in place, so no log is ever moved.

The order of events needs a check. At present all four old logs unsubscribe before the first new one subscribes. `emplace` on a filled optional destroys the old value before it constructs the new one, so that still holds. The new logs subscribe in member order, which I keep as lights, kills, cameras, orbits. The old ones now unsubscribe in reverse member order instead of lights first. This should not matter, because each log releases only its own token and nothing is published in between.

I put `BodyLogs` at namespace scope, ahead of the fixture, rather than nesting it inside. An optional of a nested class is instantiated while the enclosing class is still incomplete, and this is a known source of confusing compiler errors once the nested class gains default member initializers. Outside the fixture the question does not arise, and the fixture's own body stays short.

The part names are the second repetition. `MakeVehicle` builds `"Part" + std::to_string(part)` for the register message, and `Remove` builds the same expression for the remove message. A comment has to warn that the two must match. If they drifted apart, the body would be told to remove names it has never registered, and the failure would probably look like a fault in the body. A small `PartName` function makes the match hold by construction. For example, 9 gives "Part9" in both messages, as it does now.

The position {3, 1, 7} is the third. It is written as an initializer list in `MakeVehicle` and as `glm::vec3(3, 1, 7)` in two expectations, one for the orbit object and one for the pose in the orbit message. The reason for choosing a point away from the origin stands only beside the first. A constant `VehiclePosition` can carry that reason, and both expectations then say what they mean: the wreck's orbit point is where the vehicle was. The values compared do not change, so the exact equality on floats is as safe as before.

I considered naming the number of parts as well and decided against it. The expectations spell out their arithmetic, as in "12 - 8 = 4 is not below 12 / 3", and the eight and nine losses are chosen for twelve parts in particular. A constant would suggest that the number can be changed freely, while several checks would then fail or lose their point. The literal twelve is more honest here.

The tests also write out how parts are lost. One has a loop for parts 1 to 8, and the table test has a loop for parts 1 to 9 next to a raw publish of `MESSAGE_ALL`. I add `RemoveFirst(count)` and `RemoveAll()` beside `Remove`. `RemoveFirst(8)` calls `Remove` with 1 up to and including 8, which is exactly what the present loop does, so eight warnings are still expected. `RemoveAll()` publishes the same string from the same constant.

The table has a redundancy of its own. Each `Case` holds the expected list of kills and also a `dies` flag, and the two always agree. The water row expects `ForceKillDontBreak` and `PlayerDead` with `dies` true, while the pause row expects an empty list with `dies` false. A row with an empty list and `dies` true would contradict itself, yet nothing in the table prevents it.

I therefore remove the flag and compute `dies` in the loop as `!test.kills.empty()`. For the water row the list has two entries, so `dies` is true, and the test still demands the state `Dead` and an orbit object. For the pause row the list is empty, so `dies` is false, and the test still demands that the state is not `Dead` and that `toOrbit` is null. These are the values the rows state today. The three expectations remain separate, so a body that announces a death without leaving an orbit object still fails.

The derivation rests on a property of these rows: a case that ends in death lists `PlayerDead`, and the surviving case lists nothing. A future case that expects some kill message without a death would break that rule. Searching the list for `PlayerDead` would cover such a case, but no row needs it today, and the simpler test is easier to read. A short comment beside the computation states the rule, so whoever adds such a row will see it.

`removeAll` stays in the table, although in the present rows it also equals the old flag. It describes what the test does to the vehicle, whereas `dies` describes what is expected afterwards. Deriving one from the other would tie an input to an outcome, and it would block an obvious further case such as nine single losses in water.

No new test is needed, since the behaviour of the vehicle body is not in question. What matters is that every expectation keeps its operands. The checks on the lights, kills, cameras and orbits only reach their logs through `logs->`, for example `logs->lights.seen` instead of `lights->seen`. Clearing the warnings before the ninth loss stays where it is, so that loss must still produce exactly one `Warning` followed by one `Critical`. One expectation on the kills grows too long for a single line and is wrapped, with the same two kill types in the same order.

@@ -24,6 +24,24 @@
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 
+/// Away from the origin, so that an orbit point left at the default position would fail the checks.
+const glm::vec3 VehiclePosition(3, 1, 7);
+
+/// The name a part is registered and removed under: PartName(9) is "Part9".
+std::string PartName(int part) { return "Part" + std::to_string(part); }
+
+/// One log for each message type these tests look at. All of them listen from the moment this is
+/// made until it is destroyed.
+struct BodyLogs {
+    explicit BodyLogs(GameManager& manager)
+        : lights(manager), kills(manager), cameras(manager), orbits(manager) {}
+
+    Testing::MessageLog<Messages::WarningLightMessage> lights;
+    Testing::MessageLog<Messages::BodyPartKillMessage> kills;
+    Testing::MessageLog<Messages::CameraMessage> cameras;
+    Testing::MessageLog<Messages::UIMessageWithBody> orbits;
+};
+
 /// A vehicle object holding a VehicleBody on its child "Body"; parts are announced straight
 /// through the hub, as their VehiclePartCollision would.
 class VehicleBodyTest : public Testing::GameFixture {
@@ -39,62 +57,57 @@
         // again.
         if (vehicle) runtime.DestroyImmediate(vehicle);
         vehicle = runtime.CreateGameObject("Car");
-        // Away from the origin, so that an orbit point left at the default position would fail the
-        // checks.
-        vehicle->transform().SetPosition({3, 1, 7});
+        vehicle->transform().SetPosition(VehiclePosition);
         body = runtime.CreateGameObject("Body", &vehicle->transform())->AddComponent<VehicleBody>();
         // Gives the new body a frame to start before the parts announce themselves; the tests rely
         // on all twelve being counted.
         Frames(1);
         for (int part = 1; part <= 12; ++part)
-            Publish<Messages::BodyPartMessageRegister>("Part" + std::to_string(part));
+            Publish<Messages::BodyPartMessageRegister>(PartName(part));
         // The logs are made anew after the registrations, so they hold nothing from the setup or
         // from an earlier vehicle.
-        lights.reset();
-        kills.reset();
-        cameras.reset();
-        orbits.reset();
-        lights.emplace(Manager());
-        kills.emplace(Manager());
-        cameras.emplace(Manager());
-        orbits.emplace(Manager());
+        logs.emplace(Manager());
     }
     template <class TMessage, class TContent>
     void Publish(TContent content) {
         Manager().Messenger().Publish(std::make_shared<TMessage>(sender, std::move(content)));
     }
-    // The name has to match one registered in MakeVehicle: Remove(9) sends "Part9".
-    void Remove(int part) { Publish<Messages::BodyPartMessageRemove>("Part" + std::to_string(part)); }
+    /// The loss of one of the parts registered in MakeVehicle, which are numbered from 1.
+    void Remove(int part) { Publish<Messages::BodyPartMessageRemove>(PartName(part)); }
+    /// Single losses of the parts 1 to `count`, in that order.
+    void RemoveFirst(int count) {
+        for (int part = 1; part <= count; ++part) Remove(part);
+    }
+    /// The loss of every part at once, in one message.
+    void RemoveAll() { Publish<Messages::BodyPartMessageRemove>(std::string(Common::MESSAGE_ALL)); }
 
     Engine::GameObject* vehicle = nullptr;
     VehicleBody* body = nullptr;
-    // Optional because a log needs the manager, which exists once the world is made, and because
-    // MakeVehicle replaces the logs for a new vehicle.
-    std::optional<Testing::MessageLog<Messages::WarningLightMessage>> lights;
-    std::optional<Testing::MessageLog<Messages::BodyPartKillMessage>> kills;
-    std::optional<Testing::MessageLog<Messages::CameraMessage>> cameras;
-    std::optional<Testing::MessageLog<Messages::UIMessageWithBody>> orbits;
+    // Optional because the logs need the manager, which exists once the world is made, and because
+    // MakeVehicle replaces them for a new vehicle.
+    std::optional<BodyLogs> logs;
 };
 
 TEST_F(VehicleBodyTest, WarningOnEveryLossCriticalBelowAThirdAndDeathWhileRunning) {
     Manager().SetGameState(States::Running);
     EXPECT_EQ(body->bodyPartsCount, 12);
     EXPECT_FALSE(body->IsDamaged());
-    for (int part = 1; part <= 8; ++part) Remove(part);
+    RemoveFirst(8);
     EXPECT_TRUE(body->IsDamaged());
-    EXPECT_EQ(lights->seen, std::vector<WarningLightType>(8, WarningLightType::Warning))
+    EXPECT_EQ(logs->lights.seen, std::vector<WarningLightType>(8, WarningLightType::Warning))
         << "12 - 8 = 4 is not below 12 / 3";
     EXPECT_EQ(Manager().GameState(), States::Running);
     // Emptied so that the messages of the ninth loss stand alone below.
-    lights->seen.clear();
+    logs->lights.seen.clear();
 
     // Three parts are left, which is below 12 / 3 = 4. This one loss sends the usual warning
     // first, then the critical light, and ends the run.
     Remove(9);
-    EXPECT_THAT(lights->seen, ElementsAre(WarningLightType::Warning, WarningLightType::Critical));
+    EXPECT_THAT(logs->lights.seen, ElementsAre(WarningLightType::Warning, WarningLightType::Critical));
     EXPECT_EQ(Manager().GameState(), States::Dead) << "4.0 > 3 parts left";
     // The order counts: the remaining parts are told to go before the death is announced.
-    EXPECT_THAT(kills->seen, ElementsAre(BodyPartKillType::ForceKillNoMessage, BodyPartKillType::PlayerDead));
+    EXPECT_THAT(logs->kills.seen,
+                ElementsAre(BodyPartKillType::ForceKillNoMessage, BodyPartKillType::PlayerDead));
     EXPECT_THAT(analytics->events, ::testing::Contains("killbody"));
     Engine::GameObject* orbit = body->toOrbit.Get();
     ASSERT_NE(orbit, nullptr);
@@ -102,7 +115,7 @@
     // It has no parent because the vehicle is switched off later, and a child would be switched
     // off with it.
     EXPECT_EQ(orbit->transform().Parent(), nullptr);
-    EXPECT_EQ(orbit->transform().Position(), glm::vec3(3, 1, 7)) << "at the vehicle's position";
+    EXPECT_EQ(orbit->transform().Position(), VehiclePosition) << "at the vehicle's position";
 
     Remove(10);
     EXPECT_EQ(body->removedBodyParts.size(), 9u) << "a dead body no longer counts";
@@ -110,12 +123,12 @@
     // The delay ends between 55 and 65 frames, with a few frames of slack on either side; another
     // frame length in the fixture would shift these counts.
     Frames(55);
-    EXPECT_THAT(cameras->seen, IsEmpty()) << "the camera turns only a second later";
+    EXPECT_THAT(logs->cameras.seen, IsEmpty()) << "the camera turns only a second later";
     EXPECT_TRUE(vehicle->ActiveSelf());
     Frames(10);
-    EXPECT_THAT(cameras->seen, ElementsAre("deadplayer"));
-    ASSERT_EQ(orbits->seen.size(), 1u);
-    EXPECT_EQ(orbits->seen[0].TransformCopy->position, glm::vec3(3, 1, 7));
+    EXPECT_THAT(logs->cameras.seen, ElementsAre("deadplayer"));
+    ASSERT_EQ(logs->orbits.seen.size(), 1u);
+    EXPECT_EQ(logs->orbits.seen[0].TransformCopy->position, VehiclePosition);
     EXPECT_EQ(Manager().SessionStats.Reason, "random");
     EXPECT_FALSE(vehicle->ActiveSelf()) << "the vehicle is switched off";
 }
@@ -128,22 +141,19 @@
         const char* cause;
         States state;
         bool removeAll;  // MESSAGE_ALL, else nine single losses
-        bool dies;
-        std::vector<BodyPartKillType> kills;
+        std::vector<BodyPartKillType> kills;  // empty if the body survives
     };
     const Case cases[] = {
         {"water: parts stay on",
          States::Water,
          true,
-         true,
          {BodyPartKillType::ForceKillDontBreak, BodyPartKillType::PlayerDead}},
         {"restart: parts fall off silently",
          States::GameRestart,
          true,
-         true,
          {BodyPartKillType::ForceKillNoMessage, BodyPartKillType::PlayerDead}},
-        {"everything removed while running", States::Running, true, true, {BodyPartKillType::PlayerDead}},
-        {"losses while paused do not kill", States::Pause, false, false, {}},
+        {"everything removed while running", States::Running, true, {BodyPartKillType::PlayerDead}},
+        {"losses while paused do not kill", States::Pause, false, {}},
     };
     for (const Case& test : cases) {
         SCOPED_TRACE(test.cause);
@@ -154,12 +164,15 @@
         // Nine single losses are enough to kill during a run, as the test above shows, so
         // surviving them here is due to the pause.
         if (test.removeAll)
-            Publish<Messages::BodyPartMessageRemove>(std::string(Common::MESSAGE_ALL));
+            RemoveAll();
         else
-            for (int part = 1; part <= 9; ++part) Remove(part);
-        EXPECT_EQ(Manager().GameState() == States::Dead, test.dies);
-        EXPECT_EQ(kills->seen, test.kills);
-        EXPECT_EQ(body->toOrbit.Get() != nullptr, test.dies);
+            RemoveFirst(9);
+        // Each case that ends in death expects a PlayerDead, so an empty list means that the body
+        // survives.
+        const bool dies = !test.kills.empty();
+        EXPECT_EQ(Manager().GameState() == States::Dead, dies);
+        EXPECT_EQ(logs->kills.seen, test.kills);
+        EXPECT_EQ(body->toOrbit.Get() != nullptr, dies);
     }
 }
 
